A program that joins a directory ending in a backslash to "\MAY.TXT" produces two separators in a row, and the full name keeps both. A ".." after them then removes nothing but the empty component between them. A run of separators should count as one, its first, also at the root and towards the length limit, so that ".." leaves a real directory or, at the root, raises "Bad file name".

The loop appends each typed character to `full` and, at a separator, starts a new `Component` at the end of the string. It never asks whether the component that just ended holds any characters. For `C:\LETTERS\\MAY.TXT` the full name therefore keeps both backslashes, and the last component starts at index 12. Programs get such names easily, because a directory may or may not be written with a trailing backslash.

The effect on ".." is worse than untidy text. For `C:\LETTERS\\..` the dot component starts at 12, so `before_separator` is 11 and the search for the previous separator begins at 10, where it finds the first backslash of the pair. The result is `C:\LETTERS\`, although the user asked for the parent. At the root, `C:\\..` has `before_separator` 3, which differs from `root_separator`, so it resolves to `C:\` while `C:\..` raises `err::bad_file_name`.

I could teach `drop_dot_component` to step back over repeated separators, but the doubled separator would still stay in names without "..", and each later reader of `full_name` would have to cope with it. The directory listing, the file channels and the long name search all call `resolve_file_name`, so one spelling is best settled here. I prefer to ignore the repeated separator when it is typed. The separator branch then has enough to do to deserve a helper, `end_component`, which also takes over the dot handling. It ignores a separator when `part.leading_dots` is 0 and the full name already ends with one. With that, `C:\LETTERS\\MAY.TXT` gives `C:\LETTERS\MAY.TXT` with the last component at 11, and `C:\LETTERS\\..` searches from index 9, finds the root separator and gives `C:\`.

The order of the checks matters. A separator after "." or ".." must still be processed, and there the full name ends with a dot, so the dot condition mainly states the intent. I keep appending that separator and checking the length before popping it, so a dot component at the length limit fails as it does today. An ignored separator is never appended, so it cannot push a name over the limit, and some names that fail today will resolve. The first separator after the drive is safe because the string ends with a colon at that point. In a mixed run such as `A\/B` the first separator typed is the one that stays. A leading pair, as in `\\SERVER\X`, becomes one root separator on the current drive. Today that name also goes on the current drive, only with both backslashes.

Tests should pin the two `LETTERS` examples including `last_component`, a run of three, a mixed run, a trailing run, error 64 for `C:\\..`, and a name that fits the limit only because its repeated separator is not counted. I still have to check how the lookup treats an empty component today, since that decides whether opening such a file currently fails or merely carries an odd name.

@@ -38,6 +38,20 @@
     full_name.resize(previous + 1);
 }
 
+// Ends the component that is being taken at a typed separator and starts the
+// next one. Separators in a row count as one: the first stays, the others
+// leave no empty component that a later ".." would take for a directory.
+void end_component(std::string& full_name, Component& part, char separator) {
+    if (part.leading_dots == 0 && dos_names::is_separator(full_name.back())) return;
+    full_name += separator;
+    check_length(full_name);
+    if (part.leading_dots > 0) {
+        full_name.pop_back();
+        drop_dot_component(full_name, part);
+    }
+    part = Component{.start = full_name.size()};
+}
+
 } // namespace
 
 ResolvedName resolve_file_name(std::string_view name) {
@@ -70,17 +84,13 @@
     Component part{.start = full.size()};
     for (; next < name.size(); ++next) {
         const char c = ascii_upper(name[next]);
+        if (dos_names::is_separator(c)) {
+            end_component(full, part, c);
+            continue;
+        }
         full += c;
         check_length(full);
 
-        if (dos_names::is_separator(c)) {
-            if (part.leading_dots > 0) {
-                full.pop_back();
-                drop_dot_component(full, part);
-            }
-            part = Component{.start = full.size()};
-            continue;
-        }
         if (part.leading_dots > 0 || (c == '.' && full.size() - 1 == part.start)) {
             if (c != '.' || part.leading_dots == 2) raise_error(err::bad_file_name);
             ++part.leading_dots;
